The code in the AVI wrapper and WAV paths that puts their output on disk is hard to follow and easy to break. Both paths create the temporary file, open it, report write and close failures, and rename it into place, each with its own copy of those steps. The AVI stream headers are filled through eight positional arguments, so a swapped number goes unnoticed. Output handling should exist once and serve both paths, and stream header values should be set by field name. The bytes written, the error messages and the exit codes must stay as they are.

Two functions here put a file on disk: `WriteWrapper`, which goes through `WriteWhole`, and `WriteSound`, which does it by itself. Both build a `t_TempFile`, check whether its path is empty, call `OpenFile` with "wb", write with `std::fwrite`, call `CloseFile` and finally `Commit`. The sequence is the same, but the control flow is not. `WriteWhole` carries an `error` string through a chain of conditions, while `WriteSound` carries a `written` flag and fills `error` at the end.

That difference is the real cost. To convince myself that the two paths report the same thing on a full disk, I have to trace both. In `WriteWhole`, a short write sets `error` to the complete "cannot write ..." sentence, and a failed close extends the text that `CloseFile` left. In `WriteSound`, `error` holds only the reason, and the sentence is put together afterwards. The messages do come out alike, but only because someone was careful twice.

The second awkward spot is the `stream_header` lambda in `WriteWrapper`. It takes two strings and six `uint32_t` values: scale, rate, length, sample size, right and bottom. The compiler accepts those six in any order. The audio call ends with `length, block, 0, 0`, which says little without the lambda's signature beside it, and the body has several bare `U32(0)` and `U16(0)` terms whose meaning has to come from the AVI format.

For the output I want one small class, `t_OutputFile`, with `Open`, `Write` and `Finish`. Each prints its own failure and returns a bool, so a caller needs only a condition and `kExitFailure`. I prefer this to making `WriteSound` use `WriteWhole`, because `WriteWhole` needs all the bytes in one string. The sound is produced a stretch at a time precisely so that it never has to be in memory as a whole.

I also considered a free function that takes a callback to produce the content. It would serve both paths, but the sound loop has a second kind of failure: `script.Audio` can fail with a message of its own, without the "cannot write" prefix. A callback would need a way to say that a failure is already reported. With an object, the loop stays in `WriteSound` and simply returns.

The messages need care. A temporary file that cannot be created, or a file that cannot be opened, is reported today with the bare error text. `Open` keeps that: it passes on either the error from `t_TempFile` or the one from `OpenFile`, with no prefix. Short writes and failed closes go through a private `Fail`, which builds "cannot write " plus the destination, a colon and the reason. I keep the destination as the caller passed it, rather than asking `t_TempFile` for it, so the name in the message is certain to be the same string as now.

When a write comes up short, `LastErrorText` has to be read before another file operation can replace the system's error. `Write` asks for it directly after the failing `std::fwrite`, as `WriteWhole` does now. For the sound this is equivalent to the present behaviour, where a false `written` stops the loop and skips the padding byte before the text is fetched.

Member order in the class matters. Both functions currently declare the temporary file before the `t_File`, so on an early return the stream is closed first and the temporary file is removed second. An open file generally cannot be removed on Windows, so reversing this could leave stray files behind. C++ destroys members in reverse order of declaration, so `file_` goes after `temp_`, and a comment should say why so that nobody reorders them.

For the stream header I choose a plain struct, `t_StreamHeader`, with a named member for each field in file order and a `ToChunk` method that serialises them. The defaults carry the constants that the lambda writes: zero almost everywhere, and 0xFFFFFFFF for the quality. Only the values that differ then need to be set. The fields go into the chunk in exactly one place, and the names stand beside the comments on their units and widths.

Take a video of 1920 by 1080 at 24000/1001 with 1000 frames. The present call passes 1001 as scale, 24000 as rate, 1000 as length, 0 as sample size, then 1920 and 1080. With the struct, `video.scale` is 1001, `video.rate` is 24000, `video.length` is 1000, `sample_size` keeps its default of 0, and `right` and `bottom` are 1920 and 1080. Both forms produce 56 bytes of header data in the same order, so the chunk is identical. The clamp stays in the serialiser as well: a width of 70000 still gives 65535 in the 16-bit field.

For stereo 16-bit sound at 48000 Hz, `block` is 4. The lambda gets a scale of 4, a rate of 192000 and a sample size of 4, with a zero rectangle and four zero bytes as the handler. The new form sets `sound.scale`, `sound.rate` and `sound.sample_size` to those same values and leaves the handler and rectangle at their defaults. The default handler therefore has to be a string of four NUL characters and not an empty string, or every later field would move forward by four bytes.

The odd-size case of the WAV file needs attention too. RIFF chunks are padded to an even length, and the present code calls `std::fputc(0, ...)` when `data_size` is odd. For a `data_size` of 3, one zero byte follows the three data bytes; for 4, nothing does. The new code writes one NUL byte through `Write` under the same condition, so a failure there is reported like any other short write.

Success still depends on the last step. `CloseFile` flushes and syncs, so a full disk shows there at the latest, and only then may `Commit` rename the file onto its destination. `Finish` does both in that order. `Commit` prints its own message when it fails, so `Finish` must add none after it; otherwise the user would see two lines for one problem.

Callers should notice nothing. The program reaches this code through `RunMakeAvisTool`, whose signature and options are not involved, and both paths keep returning 0 or `kExitFailure`. The tests worth having compare whole files byte for byte: a wrapper with sound, a wrapper without it, and a WAV file with an odd number of data bytes. One more test should let the script's sound fail halfway and check that the destination is untouched, that no temporary file remains, and that the script's own message is printed without the "cannot write" prefix.

@@ -40,6 +40,35 @@
   return std::string(id, 4) + U32(static_cast<uint32_t>(content.size() + 4)) + std::string(type, 4) + content;
 }
 
+// The header of one stream of an AVI file (the "strh" chunk), its fields in
+// the order the file has them.
+struct t_StreamHeader {
+  std::string type = std::string(4, '\0');     // always four characters
+  std::string handler = std::string(4, '\0');  // always four characters
+  uint32_t flags = 0;
+  uint32_t priority = 0;  // 16 bits
+  uint32_t language = 0;  // 16 bits
+  uint32_t initial_frames = 0;
+  uint32_t scale = 0;  // rate / scale: frames, or samples per channel, a second
+  uint32_t rate = 0;
+  uint32_t start = 0;
+  uint32_t length = 0;  // in frames, or samples per channel
+  uint32_t buffer_size = 0;
+  uint32_t quality = 0xFFFFFFFF;  // the default quality
+  uint32_t sample_size = 0;       // 0 for video
+  uint32_t left = 0;              // the picture's rectangle, 16 bits a side
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+
+  std::string ToChunk() const {
+    return Chunk("strh", type + handler + U32(flags) + U16(priority) + U16(language) + U32(initial_frames) +
+                             U32(scale) + U32(rate) + U32(start) + U32(length) + U32(buffer_size) + U32(quality) +
+                             U32(sample_size) + U16(left) + U16(top) + U16(std::min<uint32_t>(right, 0xFFFF)) +
+                             U16(std::min<uint32_t>(bottom, 0xFFFF)));
+  }
+};
+
 // The channel mask: the script's own when it has one, else the usual layout
 // for its channel count (5.1 for six channels).
 uint32_t ChannelMask(const avs::t_VideoInfo& info) {
@@ -72,23 +101,41 @@
   return info.audio_samples_per_second > 0 && info.nchannels > 0 && info.num_audio_samples > 0;
 }
 
-bool WriteWhole(const std::string& destination, const char* suffix, const std::string& bytes) {
-  t_TempFile temp(destination, suffix);
-  if (temp.path().empty()) {
-    Complain(temp.error());
+// A file written beside its destination and renamed into place by Finish.
+// Each call that fails has printed its message and returns false; without a
+// successful Finish the destination is untouched.
+class t_OutputFile {
+ public:
+  t_OutputFile(const std::string& destination, const char* suffix)
+      : destination_(destination), temp_(destination, suffix) {}
+
+  // Comes before any Write.
+  bool Open() {
+    std::string error = temp_.error();
+    if (!temp_.path().empty()) file_ = OpenFile(temp_.path(), "wb", error);
+    if (!file_) Complain(error);
+    return file_ != nullptr;
+  }
+  bool Write(const void* data, size_t size) {
+    return std::fwrite(data, 1, size, file_.get()) == size || Fail(LastErrorText());
+  }
+  // Closes the file and puts it in place; nothing is written after it.
+  bool Finish() {
+    std::string error;
+    if (!CloseFile(file_, error)) return Fail(error);
+    return temp_.Commit();
+  }
+
+ private:
+  bool Fail(const std::string& reason) {
+    Complain("cannot write " + destination_ + ": " + reason);
     return false;
   }
-  std::string error;
-  t_File file = OpenFile(temp.path(), "wb", error);
-  if (file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-    error = "cannot write " + destination + ": " + LastErrorText();
-  if (file && error.empty() && !CloseFile(file, error)) error = "cannot write " + destination + ": " + error;
-  if (!error.empty()) {
-    Complain(error);
-    return false;
-  }
-  return temp.Commit();
-}
+  std::string destination_;
+  // In this order: the file is closed before the temporary one is removed.
+  t_TempFile temp_;
+  t_File file_;
+};
 
 // The wrapper AVI: headers, and an empty media list.
 int WriteWrapper(t_Script& script, const std::string& destination) {
@@ -100,33 +147,35 @@
                      U32(0) + U32(0) + U32(0) + U32(frames) + U32(0) +
                      U32(audio ? 2 : 1) + U32(0) + U32(static_cast<uint32_t>(info.width)) +
                      U32(static_cast<uint32_t>(info.height)) + std::string(16, '\0');
-  auto stream_header = [](const char* type, const char* handler, uint32_t scale, uint32_t rate, uint32_t length,
-                          uint32_t sample_size, uint32_t right, uint32_t bottom) {
-    return Chunk("strh", std::string(type, 4) + std::string(handler, 4) + U32(0) + U16(0) + U16(0) + U32(0) +
-                             U32(scale) + U32(rate) + U32(0) + U32(length) + U32(0) + U32(0xFFFFFFFF) +
-                             U32(sample_size) + U16(0) + U16(0) + U16(std::min<uint32_t>(right, 0xFFFF)) +
-                             U16(std::min<uint32_t>(bottom, 0xFFFF)));
-  };
+  t_StreamHeader video;
+  video.type = "vids";
+  video.handler = "AVIS";
+  video.scale = info.fps_denominator;
+  video.rate = info.fps_numerator;
+  video.length = frames;
+  video.right = static_cast<uint32_t>(info.width);
+  video.bottom = static_cast<uint32_t>(info.height);
   const std::string bitmap = U32(40) + U32(static_cast<uint32_t>(info.width)) +
                              U32(static_cast<uint32_t>(info.height)) + U16(1) + U16(24) + "AVIS" +
                              U32(static_cast<uint32_t>(info.width) * static_cast<uint32_t>(info.height) * 3) +
                              U32(0) + U32(0) + U32(0) + U32(0);
-  std::string streams = List("LIST", "strl",
-                             stream_header("vids", "AVIS", info.fps_denominator, info.fps_numerator, frames, 0,
-                                           static_cast<uint32_t>(info.width), static_cast<uint32_t>(info.height)) +
-                                 Chunk("strf", bitmap));
+  std::string streams = List("LIST", "strl", video.ToChunk() + Chunk("strf", bitmap));
   if (audio) {
     const int bytes = script.BytesPerSample();
     const uint32_t block = static_cast<uint32_t>(info.nchannels * bytes);
     const uint32_t length = static_cast<uint32_t>(std::min<int64_t>(info.num_audio_samples, 0xFFFFFFFF));
-    streams += List("LIST", "strl",
-                    stream_header("auds", "\0\0\0\0", block,
-                                  static_cast<uint32_t>(info.audio_samples_per_second) * block, length, block, 0, 0) +
-                        Chunk("strf", WavFormat(info, bytes)));
+    t_StreamHeader sound;
+    sound.type = "auds";
+    sound.scale = block;
+    sound.rate = static_cast<uint32_t>(info.audio_samples_per_second) * block;
+    sound.length = length;
+    sound.sample_size = block;
+    streams += List("LIST", "strl", sound.ToChunk() + Chunk("strf", WavFormat(info, bytes)));
   }
   const std::string avi =
       List("RIFF", "AVI ", List("LIST", "hdrl", Chunk("avih", main) + streams) + List("LIST", "movi", ""));
-  return WriteWhole(destination, ".avi", avi) ? 0 : kExitFailure;
+  t_OutputFile output(destination, ".avi");
+  return output.Open() && output.Write(avi.data(), avi.size()) && output.Finish() ? 0 : kExitFailure;
 }
 
 // The sound, a stretch at a time.
@@ -147,38 +196,26 @@
              std::to_string(block) + " bytes)");
     return kExitFailure;
   }
-  t_TempFile temp(destination, ".wav");
-  if (temp.path().empty()) {
-    Complain(temp.error());
-    return kExitFailure;
-  }
-  std::string error;
-  t_File file = OpenFile(temp.path(), "wb", error);
-  if (!file) {
-    Complain(error);
-    return kExitFailure;
-  }
+  t_OutputFile output(destination, ".wav");
+  if (!output.Open()) return kExitFailure;
   const std::string header = std::string("RIFF") + U32(static_cast<uint32_t>(data_size + header_size - 8)) + "WAVE" +
                              Chunk("fmt ", format) + "data" + U32(static_cast<uint32_t>(data_size));
-  bool written = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
+  if (!output.Write(header.data(), header.size())) return kExitFailure;
   constexpr int64_t kStretch = 1 << 16;  // samples per channel at a time
   std::vector<uint8_t> buffer(static_cast<size_t>(kStretch * block));
-  for (int64_t start = 0; written && start < info.num_audio_samples; start += kStretch) {
+  std::string error;
+  for (int64_t start = 0; start < info.num_audio_samples; start += kStretch) {
     const int64_t count = std::min(kStretch, info.num_audio_samples - start);
     if (!script.Audio(buffer.data(), start, count, error)) {
       Complain(error);
       return kExitFailure;
     }
     const size_t size = static_cast<size_t>(count) * block;
-    written = std::fwrite(buffer.data(), 1, size, file.get()) == size;
-  }
-  if (data_size & 1 && written) written = std::fputc(0, file.get()) != EOF;
-  if (!written) error = LastErrorText();
-  if (!written || !CloseFile(file, error)) {
-    Complain("cannot write " + destination + ": " + error);
-    return kExitFailure;
-  }
-  return temp.Commit() ? 0 : kExitFailure;
+    if (!output.Write(buffer.data(), size)) return kExitFailure;
+  }
+  // A chunk of odd size is followed by one zero byte.
+  if ((data_size & 1) && !output.Write("\0", 1)) return kExitFailure;
+  return output.Finish() ? 0 : kExitFailure;
 }
 
 }  // namespace
